SettingsFileStore can tell which lines of settings.ini it could not understand, but no test checks that report, so it could name good lines or miss damaged ones unnoticed. The test for damaged files is also too lenient: it looks for pieces of text, and an intact section header already satisfies the check for the broken one. Please cover the report for missing, healthy and damaged files, including a line mended by hand and a damaged setting that gets a new value. Damaged lines must be shown to survive a write whole, since they may be a user's own work.

SettingsFileStore has a public method, unreadableLines(), whose declaration promises the lines of the file that hold no readable key or value, with comments and blank lines set aside. What those lines held reads as missing, so this report is probably the only way for a user to learn why a setting has no effect. The tests here never call it. A regression that reported comments, or skipped the lines before the first section, would go unnoticed.

The second weakness is in the test for damaged files. After a write it takes the whole file as one string and calls text.find for each text that has to be kept. That proves the characters occur somewhere, but not that the line is still there as it was.

The clearest case is the last text in that loop, [Software\Corvane\Zenlith GL Saver without its closing bracket. A correct header for the same key, [Software\Corvane\Zenlith GL Saver], contains that text from its first character. If the store dropped the broken header and kept the good one, text.find would still return a position, and the check would pass.

Two more texts have the same problem. If "Text"="unterminated were wrongly accepted and written back with a closing quote, the search would still find the old text inside the new line. If "Bytes"=hex:0a,0 came back as hex:0a,00, the shorter text would be found there too. These are the silent repairs that the test ought to catch, because the class promises to keep unreadable lines as they are.

So I want a comparison by whole line. A fixture helper, linesEqualTo, splits the file's text at line breaks and counts the lines that equal a given text from end to end. For a file whose only similar line is the good header, it returns 0 for the header without a bracket, where text.find succeeds today. Expecting a count of 1 also catches a line that is written twice. This is stricter than the present search in every case, so nothing that the loop guards today is lost.

The damaged test then needs one list of its five damaged lines, used both for the report and for the check of the file. I compare the report once before setValue and once after it. The first comparison shows that the right lines are named, and the second that a write elsewhere in the file changes nothing about them. The comment "; my notes" is not in that list, because the report leaves comments out, so its survival gets its own check.

The declaration says which lines are reported but gives no order. Comparing the vectors directly would turn an order that nobody promised into a requirement. Checking only that each expected line is present would miss a good line reported by mistake. I therefore sort both sides with a small helper and compare them completely, which needs the algorithm header. Duplicates still count, because sorting does not merge them.

The report must also stay quiet when there is nothing to say. A missing file counts as an empty one, so the store should report no lines, and asking should not create the folder. I place that check before the existing one that the folder does not exist, so the existing one covers the question as well.

Files written by the store itself are the other quiet case. The playlist path with backslashes and quotes needs escaping, and the text with a line break goes through the hex form. Both are read back successfully already, but a wrongly reported line beside them would not show. An empty report at the end of each of those two tests closes that gap for little effort.

A new test should place damage in different parts of the file: before the first section, inside a section, and at the end of a second section. With "stray words" at the top, "Show Trails"=dword:xy in the first section and a plain sentence in the second, the report must hold exactly those three lines. The two comments, the blank lines and the good values must not appear. The same test compares the file's text before and after, since a question about the file should not rewrite it, and it reads "Random" to show that its neighbour does no harm.

The report should also follow the file while a store is alive. The class declares no member that holds a parsed document, so each call has to read the file again. I can pin that with one store: while the file says "Resolution"=dword:zz, the report holds that one line and the query gives kFileNotFound. After the file is rewritten with dword:00000002, the report is empty and the same handle reads 2.

The most interesting edge case is setting a value whose own line is damaged. The unreadable line cannot serve as the old value, and the class says that such lines are kept and written back. Starting from "Resolution"=dword:zz and setting the number 2, the file should hold both the old line and "Resolution"=dword:00000002, once each. A query should give 2, and the report should still name the dword:zz line. I read the result through a second store on the same folder, so that it has to come from the file.

I considered folding all this into the damaged test, but that test already covers lookups without regard to case, the hex form of numbers and replacement of a good value. Separate tests give a failure a name that says which promise broke. They can sit after kOwn and kZero, so they use kOwn for the key instead of repeating the path.

The store itself needs no change for this. The expectations rest on what its class comment and the declaration of unreadableLines() state, and on the notation that the existing checks already fix. I leave out cases that those words do not settle, such as a value line standing before any section, because a test there would invent a rule instead of guarding one.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,22 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How many lines of the file equal the given text from end to end. A search in the whole text
+    // would also be content with a longer line that merely contains it.
+    int linesEqualTo(const std::string& wanted) const {
+        std::istringstream text(fileText());
+        int found = 0;
+        for (std::string line; std::getline(text, line);) {
+            if (line == wanted) ++found;
+        }
+        return found;
+    }
+    // The store promises which lines it reports but not their order, so both sides of a comparison
+    // are sorted first.
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     void writeFile(const std::string& text) const {
         fs::create_directories(folder);
         std::ofstream(folder + "/settings.ini") << text;
@@ -68,6 +85,8 @@
     KeyStore::KeyHandle key = KeyStore::kNoKey;
     EXPECT_EQ(store.openKey("Software\\Corvane\\Zenlith GL Saver", KeyStore::Access::Read, key),
               KeyStore::kFileNotFound);
+    // A missing file counts as an empty one, and asking about its lines may not create it either.
+    EXPECT_TRUE(store.unreadableLines().empty());
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -106,6 +125,8 @@
     EXPECT_FLOAT_EQ(scene.smallStarSpeed, 5.0f);
     EXPECT_TRUE(repeat);
     EXPECT_STREQ(path.data(), "C:\\Music\\\"best\".lst");
+    // What the store has written itself, escaped quotes included, may not be reported as damaged.
+    EXPECT_TRUE(store.unreadableLines().empty());
 }
 
 TEST_F(SettingsFileStoreTest, PasswordDelayComesFromItsOwnSection) {
@@ -158,15 +179,24 @@
     EXPECT_EQ(store.queryValue(key.handle(), "Resolution", type, data, size),
               KeyStore::kFileNotFound);
 
+    // The comment at the top is missing here on purpose: it is no damage and is not reported.
+    const std::vector<std::string> damaged = {
+        "\"Resolution\"=dword:zz", "garbage \x01 line", "\"Bytes\"=hex:0a,0",
+        "\"Text\"=\"unterminated", "[Software\\Corvane\\Zenlith GL Saver"};
+    EXPECT_EQ(sorted(store.unreadableLines()), sorted(damaged));
+
     const std::uint8_t one[4] = {1, 0, 0, 0};
     EXPECT_EQ(store.setValue(key.handle(), "Show Trails", KeyStore::kTypeDword, one, 4),
               KeyStore::kSuccess);
     const std::string text = fileText();
-    for (const char* kept :
-         {"; my notes", "\"Resolution\"=dword:zz", "garbage \x01 line", "\"Bytes\"=hex:0a,0",
-          "\"Text\"=\"unterminated", "[Software\\Corvane\\Zenlith GL Saver"}) {
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
-    }
+    // Whole lines are compared, because the good section header contains the text of the one
+    // without its closing bracket.
+    for (const std::string& kept : damaged) {
+        EXPECT_EQ(linesEqualTo(kept), 1) << kept;
+    }
+    EXPECT_EQ(linesEqualTo("; my notes"), 1);
+    // The write changed another line, so the report is the same as before.
+    EXPECT_EQ(sorted(store.unreadableLines()), sorted(damaged));
     EXPECT_NE(text.find("\"Show Trails\"=dword:00000001"), std::string::npos);
     // Only the old Show Trails line held this text. Its absence shows that the line was replaced
     // and not followed by a second one.
@@ -218,6 +248,8 @@
     // survive too.
     EXPECT_EQ(size, sizeof odd);
     EXPECT_STREQ(back, odd);
+    // The hex form is the store's own notation and no damage.
+    EXPECT_TRUE(again.unreadableLines().empty());
 }
 
 // Runs body in a child process; its exit code (0 for success).
@@ -234,6 +266,84 @@
 const char kOwn[] = "Software\\Corvane\\Zenlith GL Saver";
 // The four bytes of the number 0, used as the new value where the file holds 1.
 const std::uint8_t kZero[4] = {};
+
+// Damage can stand before the first section, inside one or at the end of the file. Comments and
+// blank lines in the same places are not damage.
+TEST_F(SettingsFileStoreTest, UnreadableLinesAreReportedFromAllPartsOfTheFile) {
+    writeFile(
+        "; a comment before the first section\n"
+        "\n"
+        "stray words\n"
+        "[Software\\Corvane\\Zenlith GL Saver]\n"
+        "; a comment inside a section\n"
+        "\"Show Trails\"=dword:xy\n"
+        "\"Random\"=dword:00000001\n"
+        "\n"
+        "[Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers]\n"
+        "\"Password Delay\"=dword:0000000f\n"
+        "the delay is in seconds\n");
+    const std::string before = fileText();
+    SettingsFileStore store(folder);
+    const std::vector<std::string> expected = {"stray words", "\"Show Trails\"=dword:xy",
+                                               "the delay is in seconds"};
+    EXPECT_EQ(sorted(store.unreadableLines()), sorted(expected));
+    // Asking for the report is no change, so the file stays as it was.
+    EXPECT_EQ(fileText(), before);
+
+    // The good line right after a damaged one is still read.
+    OpenKey key(store);
+    ASSERT_EQ(key.open(kOwn, KeyStore::Access::Read), KeyStore::kSuccess);
+    std::uint32_t type = 0;
+    std::uint8_t data[4] = {};
+    std::uint32_t size = sizeof data;
+    EXPECT_EQ(store.queryValue(key.handle(), "Random", type, data, size), KeyStore::kSuccess);
+    EXPECT_EQ(data[0], 1);
+}
+
+// A user may mend the file in an editor while the program runs. The same store has to notice.
+TEST_F(SettingsFileStoreTest, MendedLineLeavesTheReport) {
+    writeFile("[Software\\Corvane\\Zenlith GL Saver]\n\"Resolution\"=dword:zz\n");
+    SettingsFileStore store(folder);
+    OpenKey key(store);
+    ASSERT_EQ(key.open(kOwn, KeyStore::Access::Read), KeyStore::kSuccess);
+    std::uint32_t type = 0;
+    std::uint8_t data[4] = {};
+    std::uint32_t size = sizeof data;
+    EXPECT_EQ(store.queryValue(key.handle(), "Resolution", type, data, size),
+              KeyStore::kFileNotFound);
+    EXPECT_EQ(store.unreadableLines(), std::vector<std::string>{"\"Resolution\"=dword:zz"});
+
+    writeFile("[Software\\Corvane\\Zenlith GL Saver]\n\"Resolution\"=dword:00000002\n");
+    EXPECT_TRUE(store.unreadableLines().empty());
+    size = sizeof data;
+    EXPECT_EQ(store.queryValue(key.handle(), "Resolution", type, data, size), KeyStore::kSuccess);
+    EXPECT_EQ(data[0], 2);
+}
+
+// A damaged line is not the old value of its setting, so a new value gets a line of its own.
+TEST_F(SettingsFileStoreTest, NewValueLeavesTheDamagedLineOfItsName) {
+    writeFile("[Software\\Corvane\\Zenlith GL Saver]\n\"Resolution\"=dword:zz\n");
+    SettingsFileStore store(folder);
+    OpenKey key(store);
+    ASSERT_EQ(key.open(kOwn, KeyStore::Access::ReadWrite), KeyStore::kSuccess);
+    const std::uint8_t two[4] = {2, 0, 0, 0};
+    ASSERT_EQ(store.setValue(key.handle(), "Resolution", KeyStore::kTypeDword, two, 4),
+              KeyStore::kSuccess);
+    EXPECT_EQ(linesEqualTo("\"Resolution\"=dword:zz"), 1);
+    EXPECT_EQ(linesEqualTo("\"Resolution\"=dword:00000002"), 1);
+
+    // A second store can know the value and the damage only from the file.
+    SettingsFileStore again(folder);
+    OpenKey reopened(again);
+    ASSERT_EQ(reopened.open(kOwn, KeyStore::Access::Read), KeyStore::kSuccess);
+    std::uint32_t type = 0;
+    std::uint8_t data[4] = {};
+    std::uint32_t size = sizeof data;
+    EXPECT_EQ(again.queryValue(reopened.handle(), "Resolution", type, data, size),
+              KeyStore::kSuccess);
+    EXPECT_EQ(data[0], 2);
+    EXPECT_EQ(again.unreadableLines(), std::vector<std::string>{"\"Resolution\"=dword:zz"});
+}
 
 TEST_F(SettingsFileStoreTest, FailedWriteLeavesTheOldFile) {
     writeFile("[Software\\Corvane\\Zenlith GL Saver]\n\"Random\"=dword:00000001\n");
